The sample tests leave much of a parse unchecked. The middle value is never compared, the twenty-byte test ignores both the values and the message it captures, and a failed open is checked on the first value alone. driver_take_sample_text, which callers can hand bytes to directly, has no test here. Please check the count, all three values and the message for sample texts, whether they come from the code attribute or straight from memory. Also cover text without a number, text cut short by its size, and parsing without a message stream, so that a parsing regression cannot slip through.

The sample tests look at a parse through narrow slits. After reading "  120,   85,    7\n", the present lines compare the returned count with 3 and data[2] with 7, and go on. After the two-value text they compare data[0] with 121 and data[2] with 7. No line in that test compares data[1], so a parser that stored a wrong middle number would still pass.

The twenty-byte test is weaker still. It expects 2 for "1,2," followed by forty spaces and a 3, but it calls GetCapturedStdout and discards the result. It does not ask whether data holds 1 and 2, whether the third value was left alone, or which message came out. A count of 2 alone does not prove that the right two numbers were stored.

The other need is driver_take_sample_text. The header describes it as what driver_get_sensor_data makes of the bytes that one read of code gave, with the message going to a stream that the caller passes, or dropped when that stream is nullptr. That is a promise of equality between two functions, and nothing here holds them to it. The message text even names driver_get_sensor_data, so both routes should produce the same words.

I therefore want one fixture member, expect_sample, that takes a text and the full expected outcome: count, three values and message. It writes the text to the code file and calls driver_get_sensor_data with stdout captured, then hands the same bytes to driver_take_sample_text with a stream open on a file in the temporary folder. Both results are compared with the same expectation. I prefer this to a second set of tests for the parser, because two separate lists of expected values could drift apart, and the equality of the two routes is the very thing worth pinning.

Comparing the two routes only with each other would be a shorter helper, but it would pass if both were wrong in the same way, which is likely if one calls the other. So the expected values stay literal in each test, including the full message. I also do not build the message from the count inside the helper: a literal string at the call shows the reader exactly what the driver prints.

The values carry over from one read to the next in the existing test, and that matters, since data[2] keeping its 7 after a two-value read is one of its checks. The helper takes the sample by reference and lets driver_get_sensor_data change it, while the parser works on a copy made before that call. Both routes thus start from the same three numbers, and the next call in the test starts from what the last read left behind.

For the comparison I use std::array with three int32_t elements, named sample inside the fixture. It compares as a whole in one EXPECT_EQ, and its data() gives the int32_t pointer that both driver functions accept. A raw array would need three separate comparisons at every point, and one of them is easily forgotten.

With "  121,   86\n" after the first read, the present lines accept any data[1] as long as the count is 2, the message ends in err=2, and the outer values are 121 and 7. The new expectation is the whole sample 121, 86, 7 with the same count and message, from both routes. For the long text, the present lines accept a count of 2 with any values and any output. The new ones require 1, 2, 0 and the err=2 message, again from both routes.

I add one more text to that sequence, "off\n", which contains no number. sscanf gives 0 for it, which differs from the -1 for empty input, and the header says that anything short of a whole sample produces the message. So I expect err=0 and the three values left at 121, 86 and 7. The empty text follows and must leave them alone too, where the present lines look only at the count and the message.

The parser takes a size, and a file-based test cannot separate that size from the end of the text. A test of its own passes a longer literal and a shorter size. In "  120,   85,   77\n", the first 17 bytes hold 120, 85 and 77, while 16 bytes cut the last number to a 7 that still makes a whole sample. Twelve bytes end after the second comma and give 2, five bytes give 1, and zero bytes give -1. If the function ignored size and ran on to the NUL, all of these but the 17-byte case would fail.

That same test passes nullptr as the stream. The header says the message is then dropped, so I capture stdout and require it to be empty, including for the short sizes that would otherwise be reported. I stay away from texts whose outcome turns on the twentieth byte exactly, because whether the read asks for twenty bytes or leaves room for a terminator has to be checked in the driver first. The long text keeps its third number well beyond either limit.

The parser's message ends in a newline on stdout today, while the header quotes it without mentioning one. I expect the newline on the given stream as well, because driver_get_sensor_data probably passes stdout to the same function. The helper closes the stream before reading the file back, so that buffered output is there to compare, and it stops with ASSERT_NE if the file cannot be opened. A SCOPED_TRACE with the text tells which call failed, since the failing line would otherwise always lie inside the helper.

The failed-open test needs only a small addition. It starts from 4, 5, 6 and checks that data[0] is still 4, so I check 5 and 6 as well and let its comment speak of all three values. The comment at the top of the file also has to change, because it says that each call opens an attribute and reports on stdout, which does not hold for a parser that takes bytes and a stream. The driver itself needs no change, as these checks only state behaviour that it already documents or shows.

@@ -1,11 +1,15 @@
 /*
  * Tests the driver calls against plain files. Each call opens the attribute named by a global path
- * buffer, writes or reads a fixed-size record, and reports failures on stdout. SetUp points all
+ * buffer, writes or reads a fixed-size record, and reports failures on stdout. The exception is
+ * driver_take_sample_text, which parses bytes in memory and reports to a given stream; it is held
+ * to the same results as the read of the code attribute. SetUp points all
  * four buffers at empty files in a temp folder; TearDown empties the buffers so that later opens
  * fail.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "driver/driver.h"
@@ -35,6 +39,31 @@
         write_file(path, "");
     }
 
+    using sample = std::array<int32_t, 3>;
+
+    // Reads text through the code attribute into data, and parses the same bytes from memory into
+    // a copy of data. Both must give the same count, values and message.
+    void expect_sample(const std::string &text, sample &data, int32_t count, const sample &values,
+                       const std::string &message)
+    {
+        SCOPED_TRACE("sample text: '" + text + "'");
+        sample parsed = data;
+
+        write_file(code_path, text);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(driver_get_sensor_data(data.data()), count);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), message);
+        EXPECT_EQ(data, values);
+
+        const std::string messages_path = dir.file("messages");
+        FILE *messages = fopen(messages_path.c_str(), "w");
+        ASSERT_NE(messages, nullptr);
+        EXPECT_EQ(driver_take_sample_text(text.data(), text.size(), parsed.data(), messages), count);
+        fclose(messages);
+        EXPECT_EQ(read_file(messages_path), message);
+        EXPECT_EQ(parsed, values);
+    }
+
     temp_dir dir;
 };
 
@@ -60,36 +89,51 @@
 
 TEST_F(driver_access_test, sample_read_parses_the_code_attribute)
 {
-    int32_t data[3] = {0, 0, 0};
-    write_file(code_path, "  120,   85,    7\n");
-    EXPECT_EQ(driver_get_sensor_data(data), 3);
-    EXPECT_EQ(data[2], 7);
-
-    write_file(code_path, "  121,   86\n");
-    testing::internal::CaptureStdout();
+    sample data = {{0, 0, 0}};
+    expect_sample("  120,   85,    7\n", data, 3, {{120, 85, 7}}, "");
     // Two values return 2 with a message, and data[2] keeps the 7 from the read before.
-    EXPECT_EQ(driver_get_sensor_data(data), 2);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "driver_get_sensor_data: sscanf failed, err=2\n");
-    EXPECT_EQ(data[0], 121);
-    EXPECT_EQ(data[2], 7);
-
-    write_file(code_path, "");
-    testing::internal::CaptureStdout();
+    expect_sample("  121,   86\n", data, 2, {{121, 86, 7}},
+                  "driver_get_sensor_data: sscanf failed, err=2\n");
+    // Text without a number returns 0 and leaves all three values alone.
+    expect_sample("off\n", data, 0, {{121, 86, 7}},
+                  "driver_get_sensor_data: sscanf failed, err=0\n");
     // An empty attribute parses as end of input, -1.
-    EXPECT_EQ(driver_get_sensor_data(data), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "driver_get_sensor_data: sscanf failed, err=-1\n");
+    expect_sample("", data, -1, {{121, 86, 7}},
+                  "driver_get_sensor_data: sscanf failed, err=-1\n");
 }
 
 TEST_F(driver_access_test, sample_read_never_looks_past_twenty_bytes)
 {
-    int32_t data[3] = {0, 0, 0};
+    sample data = {{0, 0, 0}};
     // The third number starts past byte 20, so only two parse.
-    write_file(code_path, "1,2," + std::string(40, ' ') + "3\n");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(driver_get_sensor_data(data), 2);
-    testing::internal::GetCapturedStdout();
+    expect_sample("1,2," + std::string(40, ' ') + "3\n", data, 2, {{1, 2, 0}},
+                  "driver_get_sensor_data: sscanf failed, err=2\n");
+}
+
+TEST_F(driver_access_test, sample_text_ends_at_the_given_size)
+{
+    const char text[] = "  120,   85,   77\n";
+    const struct {
+        size_t size;
+        int32_t count;
+        sample values;
+    } cases[] = {
+        {17, 3, {{120, 85, 77}}},
+        // Cut inside the third number, its first digit still makes a whole sample.
+        {16, 3, {{120, 85, 7}}},
+        {12, 2, {{120, 85, 0}}},
+        {5, 1, {{120, 0, 0}}},
+        {0, -1, {{0, 0, 0}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.size);
+        sample data = {{0, 0, 0}};
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(driver_take_sample_text(text, c.size, data.data(), nullptr), c.count);
+        // Without a stream the message is dropped, not sent to stdout.
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(data, c.values);
+    }
 }
 
 TEST_F(driver_access_test, register_traffic_has_the_exact_record_sizes)
@@ -128,8 +172,10 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(driver_get_sensor_data(data), -1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "open raw data fd() failed, err=-1\n");
-    // A failed open leaves data[0] at its 4.
+    // A failed open leaves all three values as they were.
     EXPECT_EQ(data[0], 4);
+    EXPECT_EQ(data[1], 5);
+    EXPECT_EQ(data[2], 6);
 }
 
 } // namespace
